Everything that describes a match-3 gem is scattered. Its colour and number of sides sit in two separate tables matched only by position, its number is worked out while naming pictures, and the count of five gems is typed in by hand. The turn repeats the problem: the frame count, the angle step and the facing frame are separate bare numbers, and a comment warns that changing the count alone breaks the loop.

Please make each gem's description readable in one place and let the turn follow the frame count. Picture names, their order and the drawings must stay as they are.

In the present code a gem is only an `int`. `gemFrame` uses it to index `kGemColours` for the colour and `kGemSides` for the outline, and `writeMatch3Art` adds one to it to get the number in the picture name. No single place says what a gem is. To learn that the purple gem is a triangle called `piece4`, I have to count to the fourth entry in both tables and then remember the offset in the `std::snprintf` call.

The outer loop in `writeMatch3Art` runs to a literal 5, which has to match the length of both tables, and nothing enforces that. If I add a sixth colour and a sixth side count but forget the loop, the new gem is silently never drawn. If I raise the loop to 6 and extend only one table, `gemFrame` reads past the end of the other.

The turn has the same weakness. `kFrames` is 28, but the angle is computed as `(k - 9) * kPi / 14`, where 14 is really half of 28. The comment above `kFrames` admits that changing the count alone would break the loop. That comment does by hand what the arithmetic could do itself.

Suppose someone sets `kFrames` to 30 today. The step stays at pi/14, so the thirty frames cover more than one revolution. Frame 28 repeats frame 0, frame 29 repeats frame 1, and then the animation jumps back to frame 0. With the angle derived from the count, thirty frames give a step of pi/15 and frame 29 leads into frame 0 as it should.

For the gems, I want one small record holding the name, the colour and the number of sides, and one table of five such records. `gemFrame` then takes a record instead of an index, and `writeMatch3Art` walks the table with a range-based `for`. The literal 5 disappears, because the table's own length decides how many gems there are, and the two lists can no longer drift apart because there is only one.

A smaller fix would be to keep both tables and bound the loop with `std::size` of one of them. That removes the literal but still leaves two lists matched by position, so a missing entry in the other list would still be an out-of-bounds read. An enum for the gems would give the index a nicer type without bringing the facts together. The record solves the actual problem and is hardly longer.

I put the name in the record as `"piece1"` to `"piece5"` rather than computing it from a position. The present code needs a comment to explain that gems count from 1 in the names but from 0 in the tables. With the name written out, that offset is gone, and a search for `piece3` leads straight to its colour and outline. It also means that reordering the table would not quietly give a gem a different name.

For the turn, I give the facing frame its own constant, `kFacingFrame`, with the value 9. The header documents that frame 9 faces the viewer, so this value is a promise to whoever shows a gem at rest, and it should not be derived from the frame count. It deserves a name because it is a choice, whereas the 14 deserves to vanish because it is a consequence.

The angle becomes `(frame - kFacingFrame) * 2 * kPi / kFrames`. I considered a constant for the step between two frames, multiplied by the frame offset, but that rounds in a different order and could change the last bit of some angles. In the form I chose, both the numerator and the divisor are exactly twice what they are now. Doubling is exact in binary floating point, so the quotient comes out the same, which matters because the pictures should not change at all.

Some values confirm this. For frame 9, the present expression gives 0 and so does the new one, so the cosine is 1 and the gem has full width. For frame 16, the present code computes 7 * pi / 14 and the new code 14 * pi / 28, both pi/2; the cosine is practically zero and `sx` is held at 0.15. For frame 0, -9 * pi / 14 and -18 * pi / 28 are the same angle, and the width is about 0.43 of the full width.

The names can be checked the same way. Today the pair gem 0 and frame 9 is formatted with `piece%d/diamond%04d` and gives `piece1/diamond0009`. Under the new loop the first record supplies `piece1`, the format `%s/diamond%04d` appends the rest, and the result is the same string. It is 18 characters long, so the 32-byte buffer is still ample. The records stand in the order of the old indices, so the pictures also join the atlas in the same order, with `glare` following them.

Inside `gemFrame` I drop the local `colour` and read `gem.colour` where the gradient stops, the outline and the table facet need it. The local existed to avoid repeating a table lookup, and a record field is already short and says whose colour it is. I also rename the parameter `k` to `frame`, since the expression for the turn now reads as a sentence and a one-letter name would spoil it.

Several comments would become false or stale and need to change too. The comment at the top of the file speaks of the colour and side tables that `gemFrame` looks up and of five gems with 28 frames. The comment on `kFrames` warns about a trap that no longer exists. The comment on the squeezed width names frames 9 and 16, which is correct only for 28 frames, so I word it in terms of the facing frame and a quarter turn.

Callers notice nothing. `writeMatch3Art` keeps its signature, and the record and its table stay in the unnamed namespace. A test worth having would write the atlas and check that the description holds `diamond0000` to `diamond0027` for each of `piece1` to `piece5`, which is 140 gem pictures, in the present order. Comparing the image before and after would pin the drawings, because the angles, colours and side counts reaching cairo are the same values as now.

@@ -1,9 +1,9 @@
 /*
  * Draws the board's pictures with cairo, one canvas per picture, and packs them into a single
  * atlas image with its XML. Each helper builds a canvas from nothing and hands over its ownership,
- * so they share no state beyond the colour and side tables that gemFrame looks up by gem.
- * writeMatch3Art goes through five gems of 28 frames, names each picture as it adds it, and writes
- * the atlas last, once everything is in it.
+ * so they share no state: what sets one gem apart from another is its record in kGems, which is
+ * handed to gemFrame. writeMatch3Art goes through every gem and every frame of its turn, names each
+ * picture as it adds it, and writes the atlas last, once everything is in it.
  */
 #include "Match3Art.h"
 
@@ -23,13 +23,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// A full revolution: gemFrame turns by pi/14 a frame and 28 of those make 2 pi, so frame 27 leads
-// back into frame 0. Changing this count alone would break the loop.
+// The frames of one full revolution. gemFrame derives the angle between two frames from this
+// count, so the last frame always leads back into frame 0.
 constexpr int kFrames = 28;
+// The frame that shows a gem facing the viewer; gemFrame measures the turn from it.
+constexpr int kFacingFrame = 9;
 constexpr int kGemSize = 96;
-// One colour and one outline per gem, so that shape tells them apart as well as colour.
-constexpr unsigned kGemColours[] = {0xe0344c, 0x2fbf5a, 0x2f7fe0, 0xa54ad8, 0xf0a020};
-constexpr int kGemSides[] = {4, 5, 6, 3, 8};
+
+// What sets one gem apart from the others.
+struct Gem {
+    // The part of its picture names before the slash.
+    const char* name;
+    unsigned colour;
+    // The sides of its outline, so that shape tells the gems apart as well as colour.
+    int sides;
+};
+
+// One record per gem, in the order in which their pictures join the atlas.
+constexpr Gem kGems[] = {
+    {"piece1", 0xe0344c, 4},
+    {"piece2", 0x2fbf5a, 5},
+    {"piece3", 0x2f7fe0, 6},
+    {"piece4", 0xa54ad8, 3},
+    {"piece5", 0xf0a020, 8},
+};
 
 // The first corner points up, because cairo's y axis runs down and the angle starts at -pi/2; four
 // sides thus give a diamond standing on its tip.
@@ -44,31 +61,32 @@
     cairo_close_path(cr);
 }
 
-std::unique_ptr<Canvas> gemFrame(int gem, int k) {
+// One picture of a gem's turn; frame runs from 0 to kFrames - 1.
+std::unique_ptr<Canvas> gemFrame(const Gem& gem, int frame) {
     auto c = std::make_unique<Canvas>(kGemSize, kGemSize);
     cairo_t* cr = c->cr();
-    const unsigned colour = kGemColours[gem];
-    const double turn = (k - 9) * kPi / 14;
-    // The turn is faked by squeezing the width: frame 9 has a cosine of 1 and full width, while
-    // frame 16 has turned by pi/2 and would vanish, so 0.15 is the least width kept.
+    // The frames are even steps of a full revolution, counted from the one facing the viewer.
+    const double turn = (frame - kFacingFrame) * 2 * kPi / kFrames;
+    // The turn is faked by squeezing the width: the facing frame has a cosine of 1 and full width,
+    // while a gem turned by pi/2 is seen edge on and would vanish, so 0.15 is the least width kept.
     const double sx = std::max(0.15, std::abs(std::cos(turn)));
     const double r = kGemSize * 0.44;
     cairo_translate(cr, kGemSize / 2.0, kGemSize / 2.0);
     cairo_scale(cr, sx, 1);
-    polygon(cr, kGemSides[gem], r);
+    polygon(cr, gem.sides, r);
     cairo_pattern_t* g = cairo_pattern_create_linear(-r, -r, r, r);
-    paint::stop(g, 0, paint::shade(colour, 0.55));
-    paint::stop(g, 0.45, colour);
-    paint::stop(g, 1, paint::shade(colour, -0.45));
+    paint::stop(g, 0, paint::shade(gem.colour, 0.55));
+    paint::stop(g, 0.45, gem.colour);
+    paint::stop(g, 1, paint::shade(gem.colour, -0.45));
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    paint::rgb(cr, paint::shade(colour, -0.6));
+    paint::rgb(cr, paint::shade(gem.colour, -0.6));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The table facet and a highlight that slides as the gem turns.
-    polygon(cr, kGemSides[gem], r * 0.5);
-    paint::rgb(cr, paint::shade(colour, 0.3), 0.8);
+    polygon(cr, gem.sides, r * 0.5);
+    paint::rgb(cr, paint::shade(gem.colour, 0.3), 0.8);
     cairo_fill(cr);
     cairo_arc(cr, -r * 0.3 + 8 * std::sin(turn), -r * 0.35, r * 0.14, 0, 2 * kPi);
     paint::rgb(cr, 0xffffff, 0.85);
@@ -133,13 +151,12 @@
 
 void writeMatch3Art(const std::filesystem::path& uiDir) {
     Atlas atlas;
-    for (int gem = 0; gem < 5; ++gem) {
-        for (int k = 0; k < kFrames; ++k) {
+    for (const Gem& gem : kGems) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             char name[32];
-            // Gems count from 1 in the names but from 0 in the tables: gem 0, frame 9 becomes
-            // piece1/diamond0009.
-            std::snprintf(name, sizeof name, "piece%d/diamond%04d", gem + 1, k);
-            atlas.add(name, gemFrame(gem, k));
+            // Frame 9 of the first gem, for example, becomes piece1/diamond0009.
+            std::snprintf(name, sizeof name, "%s/diamond%04d", gem.name, frame);
+            atlas.add(name, gemFrame(gem, frame));
         }
     }
     atlas.add("glare", glare(48));
